The seven stages of the match-3 field look too much alike. Every stage's backdrop shows the same row of hills with the same temple, the squares carry the same plain bevelled stone, and the frame's rim has the same smooth bevel, so only the colours (and the random veins and clouds) tell one stage from the next. Each stage should look like a place of its own: its own skyline and landmark behind the field, its own pattern in the stone, its own ornament on the rim. The first stage keeps its present look. Picture names, sizes and tile layout must not change.

A stage's look comes from one row of `kStages`, and today that row holds four colours and nothing else: two tones for the squares and two for the rim. Whatever is not a colour is therefore shared between stages. The stage number otherwise enters only as a noise seed, `300 + stage` for the veins of the floor and, probably in the same way, a seed for the clouds in the sky.

The backdrop shows this most plainly. `StageBackdrop` fills one fixed hill polygon whose ridge runs through rows 420, 380, 430, 370, 420 and 390. It then draws four columns, an entablature and a pediment at fixed coordinates. A player who moves from the marble stage to the one described as desert gold sees the same temple on the same hill, only tinted differently.

The floor and the frame share the fault to a lesser degree. Each square is a tone, a vein and a three-pixel bevel, and the rim is one sine bevel over nine pixels. Both are good bases, so I want to lay something over them and leave the bases as they are.

I keep the data in `StageLook`, because each painter already looks its stage up there. The row gains an inlay number, a count of grooves for the rim and six ridge heights. The inlay is an integer resolved by a `switch`, which keeps the table compact. The ridge heights belong to fixed columns in `kRidgeX`, so a row needs only six numbers to describe its hills.

Landmarks do not fit into numbers, so each becomes a small function that takes the canvas, a stone colour and a lighter colour for the lit parts, and `kLandmarks` lists them in stage order. The alternative is one parametrised building with varying columns and roofs. I reject it because the silhouettes would remain cousins of the temple, and the silhouette is exactly what has to differ. The choices follow the stones named in the table: an aqueduct for terracotta, a ziggurat for sandstone, a domed hall for porphyry, a lighthouse for sea-green stone, a gate for lapis and pyramids for desert gold. Whether they suit the country each stage stands for still has to be checked against the game's texts.

Placement matters. The present temple occupies columns 44 to 218 at the left of an 800-pixel picture, probably because the field covers the middle and right during play. I keep every landmark inside the left 250 columns and let each stand on row 410, where the temple's columns end now. The ridge must then lie above row 410 along the whole width of the building, or it floats. Stage 5 is the tightest case in shape, since its headland falls from row 395 at column 160 to row 450 at column 330. The lighthouse's platform ends at column 181, where the ridge is at about row 402, so it still stands on ground.

The hill gradient needs care too. It starts at row 370 today, which is the highest point of the present ridge. With different ridges a fixed 370 would start too early or too late, so I take the smallest of the six heights. For the first stage that is 370 again, and the hill polygon receives the same points in the same order.

Take column 90, row 350 as an example. Today this point lies between the first column, which covers 60 to 78, and the second, which covers 100 to 118, so every stage shows sky there. With the new scenes stage 1 still shows sky. Stage 3 shows the second tier of the ziggurat, which spans columns 56 to 206 and rows 346 to 378. Stage 7 shows the lit face of the large pyramid. There the stone is half of 0x7A6238, mixed 30 percent towards 0xFFE8A0, which comes to roughly (119, 104, 68).

For the floor, `InlayLine` answers how strongly a line is cut at a point of a 40-pixel square, from 0 to 1, and the final tone is darkened by at most 16 percent. The darkening is slight on purpose, because the chips have to stay readable on top. Most of the lines run near the square's border or through its corners, since a line confined to the centre would vanish under a chip. The wave of stage 5 passes through height 20 at both sides of the square, so it joins across neighbours without a break.

In numbers, take the pixel at x 20.5 and field height 20.5. Its distance to the nearest side is 19.5, so `bevel` is 1 and the last factor is 1.0 today in every stage. With the inlay, stage 2 has a joint half a pixel away, `InlayLine` returns 1, and the factor becomes 0.84. Stage 1 has inlay 0, for which the distance stays at 1e9 and the result is 0, so its factor remains 1.0.

The rim is the delicate part, because its tiles are placed separately around the corners of the squares and any ornament must continue from one tile to the next. I derive the grooves from `fx + fy`, measured from the corner, with a whole number of grooves per 40 pixels. Corners are 40 pixels apart, so the pattern repeats exactly between them, and it reads as a twisted cord along both horizontal and vertical runs. On a rounded corner where the rim runs along the diagonal the grooves briefly follow the rim, which I accept on an arc this short.

At distance 4.5 from the squares `bevel` is 1 and the mix factor is 1.0 today. With two grooves per square, as in stage 2, the factor stays 1.0 where `fx + fy` is 0 and falls to 0.7 where it is 10. A count of zero gives a cosine of 1 and a groove of 0, so the first stage's rim keeps its present values. The thin dark line and the shadow beyond nine pixels are left alone, as is the area covered by the squares.

Nothing changes for the caller. `PaintMatch3Picture` is still asked by name and `Match3PictureNames` still lists the same names, because no picture is introduced and none is renamed. Canvas sizes stay at 512 by 512, 512 by 256 and 800 by 600. The backdrops also stay opaque, since the landmarks only paint over the sky and hills.

A test should pin down the differences by position rather than by overall colour. It can check that column 90, row 350 is bright in stage 1 and matches the building's stone in stage 3, and that row 385 at column 160 is hill in stage 1 but not in stage 7, whose ridge is at row 398 there. For the rim, sampling two points of stage 2 that lie 20 pixels apart along a straight run of one wide tile should give equal colours. It is also worth comparing the first stage's three pictures byte for byte with those painted today, as that is the one stage promised to stay the same.

@@ -53,6 +53,13 @@
         xy.push_back(cy - r * std::cos(a));
     }
     return xy;
+}
+
+// A round-headed opening that stands on the row base, centred on cx.
+Shape Arch(float cx, float base, float width, float height) {
+    const float radius = width / 2;
+    const float spring = base - height + radius;  // the row where the round head begins
+    return Union(Rectangle(cx - radius, spring, width, base - spring), Circle(cx, spring, radius));
 }
 
 // The chip's outline about (cx, cy), turned by angle (radians).
@@ -244,23 +251,48 @@
     return c;
 }
 
-// --- The seven stages: the stone of the squares and the metal of the frame around them.
+// --- The seven stages: the stone of the squares, the metal of the frame around them and the skyline behind.
+
+constexpr int kRidgePoints = 6;
+constexpr float kRidgeX[kRidgePoints] = {0, 160, 330, 520, 680, 800};
 
 struct StageLook {
     std::uint32_t light, dark;  // the two tones of the squares
     std::uint32_t rimLight, rimDark;
+    int inlay;                  // the lines cut into each square, see InlayLine
+    int twist;                  // grooves across the rim for each 40 pixels of it; 0 leaves it smooth
+    float ridge[kRidgePoints];  // the rows of the hills' tops at kRidgeX; above row 410 where the landmark stands
 };
 const StageLook kStages[7] = {
-    {0x5E7288, 0x42546A, 0xF3D27A, 0x8A5A1C},  // marble under a blue sky
-    {0x8A5A44, 0x6A4030, 0xE8C890, 0x7A4A20},  // terracotta
-    {0x8A7A58, 0x6A5A3E, 0xF0DCA0, 0x806030},  // sandstone
-    {0x6A5478, 0x4C3A5A, 0xE8C8F0, 0x6A4A7A},  // porphyry
-    {0x4A7A74, 0x345A56, 0xC8F0E0, 0x3A6A5A},  // sea-green stone
-    {0x3A5490, 0x283C6E, 0xF0D890, 0x7A5A20},  // lapis
-    {0x9A8050, 0x7A6238, 0xFFE8A0, 0x8A6020},  // desert gold
+    {0x5E7288, 0x42546A, 0xF3D27A, 0x8A5A1C, 0, 0, {420, 380, 430, 370, 420, 390}},  // marble under a blue sky
+    {0x8A5A44, 0x6A4030, 0xE8C890, 0x7A4A20, 1, 2, {390, 400, 360, 395, 350, 380}},  // terracotta
+    {0x8A7A58, 0x6A5A3E, 0xF0DCA0, 0x806030, 2, 4, {400, 395, 405, 385, 400, 380}},  // sandstone
+    {0x6A5478, 0x4C3A5A, 0xE8C8F0, 0x6A4A7A, 3, 5, {380, 400, 375, 410, 385, 420}},  // porphyry
+    {0x4A7A74, 0x345A56, 0xC8F0E0, 0x3A6A5A, 4, 3, {400, 395, 450, 470, 460, 465}},  // sea-green stone
+    {0x3A5490, 0x283C6E, 0xF0D890, 0x7A5A20, 5, 8, {395, 385, 400, 365, 390, 370}},  // lapis
+    {0x9A8050, 0x7A6238, 0xFFE8A0, 0x8A6020, 6, 6, {405, 398, 408, 392, 404, 396}},  // desert gold
 };
 
-// 512 x 512: a board of 40-pixel squares in two tones with veins; a level shows its middle.
+// How strongly a stage's inlay is cut at a point of a square (bx, by from the square's lower-left corner):
+// 0 beside the lines, 1 on them. Most lines run near the border or through the corners, where a chip on the
+// square leaves them in sight.
+float InlayLine(int inlay, float bx, float by) {
+    const float dx = std::abs(bx - 20.0f), dy = std::abs(by - 20.0f);
+    float away = 1e9f;  // pixels to the nearest line
+    switch (inlay) {
+        case 1: away = std::min(dx, dy); break;                         // four small tiles
+        case 2: away = std::abs(std::max(dx, dy) - 15.0f); break;       // a sunk panel
+        case 3: away = std::abs(std::hypot(dx, dy) - 18.0f); break;     // a roundel
+        case 4: away = std::abs(by - 20.0f - 5.0f * std::sin(2 * kPi * bx / 40.0f)); break;  // a wave
+        case 5: away = std::abs(dx + dy - 26.0f) * 0.707f; break;       // cut corners
+        case 6: away = std::abs(dx - dy) * 0.707f; break;               // crossed diagonals
+        default: break;                                                 // plain stone
+    }
+    return std::clamp(1.5f - away, 0.0f, 1.0f);
+}
+
+// 512 x 512: a board of 40-pixel squares in two tones with veins and the stage's inlay; a level shows its
+// middle.
 Picture FieldFloor(int stage) {
     const StageLook& look = kStages[stage - 1];
     auto c = std::make_unique<Canvas>(512, 512);
@@ -274,7 +306,9 @@
         const float bevel = std::clamp(edge / 3.0f, 0.0f, 1.0f);
         Rgba tone = Hex((i + j) % 2 ? look.dark : look.light);
         tone = Scaled(tone, 0.85f + 0.3f * vein);
-        return Scaled(tone, 0.75f + 0.25f * bevel);
+        // Only a little darker, so that the chips stay easy to read on it.
+        const float cut = 1.0f - 0.16f * InlayLine(look.inlay, bx, by);
+        return Scaled(tone, (0.75f + 0.25f * bevel) * cut);
     });
     return c;
 }
@@ -305,7 +339,8 @@
 }
 
 // 512 x 256: gilded rims around the squares with a shadow outside them, one tile for each arrangement of
-// squares around a corner; the squares cover the tiles' inner parts.
+// squares around a corner; the squares cover the tiles' inner parts. The stage's grooves slant across the
+// rim like the strands of a cord.
 Picture FrameAtlas(int stage) {
     const StageLook& look = kStages[stage - 1];
     auto c = std::make_unique<Canvas>(512, 256);
@@ -322,7 +357,9 @@
             if (d <= 0.0f) return Hex(look.rimDark);
             if (d <= 9.0f) {
                 const float bevel = std::sin(d / 9.0f * kPi);
-                return Mix(Hex(look.rimDark), Hex(look.rimLight), 0.25f + 0.75f * bevel);
+                // A whole number of grooves for each square: the pattern runs on from tile to tile.
+                const float groove = 0.5f - 0.5f * std::cos(2 * kPi * look.twist * (fx + fy) / 40.0f);
+                return Mix(Hex(look.rimDark), Hex(look.rimLight), (0.25f + 0.75f * bevel) * (1.0f - 0.3f * groove));
             }
             if (d <= 10.5f) return Hex(0x1A1008);
             if (d <= 18.0f) return Hex(0x000000, 0.45f * (1 - (d - 10.5f) / 7.5f));
@@ -438,7 +475,102 @@
     return c;
 }
 
-// A sky over hills and a temple, in the stage's tones: what the field stands in front of.
+// The stages' landmarks: dark silhouettes at the left of the backdrop, all standing on row 410. stone is
+// the building's colour, lit the colour of the parts that catch the light.
+
+void Temple(Canvas& c, const Rgba& stone, const Rgba&) {
+    for (int i = 0; i < 4; ++i) c.Fill(Rectangle(60 + i * 40.0f, 300, 18, 110), stone);
+    c.Fill(Polygon({48, 304, 48, 290, 214, 290, 214, 304}), stone);
+    c.Fill(Polygon({44, 292, 131, 254, 218, 292}), stone);
+}
+
+// Two tiers of arches; the sky shows through them.
+void Aqueduct(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    Shape lower = Rectangle(30, 302, 204, 108);
+    for (int i = 0; i < 5; ++i) lower = Ring(lower, Arch(52 + 40.0f * i, 410, 28, 80));
+    c.Fill(lower, stone);
+    Shape upper = Rectangle(30, 262, 204, 42);
+    for (int i = 0; i < 10; ++i) upper = Ring(upper, Arch(42 + 20.0f * i, 300, 12, 24));
+    c.Fill(upper, stone);
+    c.Fill(Rectangle(26, 302, 212, 4), lit);
+    c.Fill(Rectangle(26, 260, 212, 5), lit);
+}
+
+// Four tiers with a stair up the middle and a shrine on top.
+void Ziggurat(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    for (int k = 0; k < 4; ++k) {
+        const float left = 36 + 20.0f * k, top = 378 - 32.0f * k, width = 190 - 40.0f * k;
+        c.Fill(Rectangle(left, top, width, 32), stone);
+        c.Fill(Rectangle(left, top, width, 3), lit);
+    }
+    c.Fill(Polygon({119, 410, 125, 282, 137, 282, 143, 410}), lit);
+    c.Fill(Ring(Rectangle(113, 258, 36, 24), Arch(131, 282, 12, 18)), stone);
+    c.Fill(Rectangle(109, 255, 44, 4), lit);
+}
+
+// A dome on a drum over an arcaded hall, a slim tower at either end.
+void DomedHall(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    Shape hall = Rectangle(56, 340, 150, 70);
+    for (int i = 0; i < 3; ++i) hall = Ring(hall, Arch(81 + 50.0f * i, 410, 24, 46));
+    c.Fill(hall, stone);
+    c.Fill(Rectangle(91, 316, 80, 26), stone);
+    c.Fill(Intersection(Circle(131, 318, 38), Rectangle(91, 270, 80, 48)), stone);
+    for (int i = 0; i < 4; ++i) c.Fill(Arch(101 + 20.0f * i, 335, 6, 14), lit);
+    c.Fill(Rectangle(52, 338, 158, 4), lit);
+    c.Fill(Stroke({131, 282, 131, 262}, 1.5f, 0.8f), lit);
+    c.Fill(Circle(131, 260, 3), lit);
+    for (float x : {44.0f, 204.0f}) {
+        c.Fill(Rectangle(x, 300, 14, 110), stone);
+        c.Fill(Polygon({x - 2, 302, x + 7, 280, x + 16, 302}), stone);
+        c.Fill(Rectangle(x - 1, 320, 16, 3), lit);
+    }
+}
+
+// A tower in two storeys with a burning lamp in its lantern.
+void Lighthouse(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    c.Fill(Circle(131, 250, 34), Radial(131, 250, 34, Hex(0xFFF4C0, 0.8f), Hex(0xFFF4C0, 0.0f)));
+    c.Fill(Rectangle(81, 380, 100, 30), stone);
+    c.Fill(Polygon({99, 382, 107, 310, 155, 310, 163, 382}), stone);
+    c.Fill(Polygon({113, 312, 117, 262, 145, 262, 149, 312}), stone);
+    c.Fill(Ring(Rectangle(121, 238, 20, 24), Rectangle(124, 242, 14, 16)), stone);
+    c.Fill(Circle(131, 250, 5), Hex(0xFFF4C0));
+    c.Fill(Polygon({117, 240, 131, 222, 145, 240}), stone);
+    c.Fill(Rectangle(77, 379, 108, 4), lit);
+    c.Fill(Rectangle(103, 307, 56, 4), lit);
+    c.Fill(Rectangle(113, 259, 36, 4), lit);
+}
+
+// Two battlemented towers with an arched gate between them and low walls at the sides.
+void TowerGate(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    c.Fill(Rectangle(20, 350, 32, 60), stone);
+    c.Fill(Rectangle(210, 350, 32, 60), stone);
+    c.Fill(Ring(Rectangle(98, 316, 66, 94), Arch(131, 410, 36, 70)), stone);
+    for (int k = 0; k < 4; ++k) c.Fill(Rectangle(106 + 14.0f * k, 308, 8, 10), stone);
+    for (float x : {50.0f, 162.0f}) {
+        c.Fill(Rectangle(x, 286, 50, 124), stone);
+        for (int k = 0; k < 4; ++k) c.Fill(Rectangle(x + 14.0f * k, 276, 8, 12), stone);
+        for (float y : {300.0f, 334.0f, 368.0f}) c.Fill(Rectangle(x, y, 50, 3), lit);
+    }
+}
+
+// Two pyramids lit from the left and an obelisk.
+void Pyramids(Canvas& c, const Rgba& stone, const Rgba& lit) {
+    auto pyramid = [&](float cx, float halfWidth, float height) {
+        const float apex = 410 - height;
+        c.Fill(Polygon({cx - halfWidth, 410, cx, apex, cx + halfWidth, 410}), stone);
+        c.Fill(Polygon({cx - halfWidth, 410, cx, apex, cx + halfWidth * 0.3f, 410}), lit);
+    };
+    pyramid(196, 52, 78);
+    pyramid(112, 88, 144);
+    c.Fill(Polygon({226, 410, 229, 318, 232, 310, 235, 318, 238, 410}), lit);
+}
+
+// In the order of kStages.
+void (*const kLandmarks[7])(Canvas&, const Rgba&, const Rgba&) = {
+    Temple, Aqueduct, Ziggurat, DomedHall, Lighthouse, TowerGate, Pyramids,
+};
+
+// A sky over the stage's own hills and landmark, in its tones: what the field stands in front of.
 Picture StageBackdrop(int stage) {
     const StageLook& look = kStages[stage - 1];
     auto c = std::make_unique<Canvas>(800, 600);
@@ -447,12 +579,13 @@
         const float cloud = Fractal(x / 120.0f, y / 50.0f, 800 + stage, 3);
         return Mix(Mix(sky, low, y / 420.0f), Hex(0xFFFFFF), std::max(0.0f, cloud - 0.6f) * (y < 300 ? 0.8f : 0.0f));
     });
-    c->Fill(Polygon({0, 600, 0, 420, 160, 380, 330, 430, 520, 370, 680, 420, 800, 390, 800, 600}),
-            Vertical(370, 600, Scaled(Hex(look.dark), 0.8f), Scaled(Hex(look.dark), 0.35f)));
+    std::vector<float> hills = {0, 600};
+    for (int k = 0; k < kRidgePoints; ++k) hills.insert(hills.end(), {kRidgeX[k], look.ridge[k]});
+    hills.insert(hills.end(), {800, 600});
+    const float summit = *std::min_element(look.ridge, look.ridge + kRidgePoints);
+    c->Fill(Polygon(hills), Vertical(summit, 600, Scaled(Hex(look.dark), 0.8f), Scaled(Hex(look.dark), 0.35f)));
     const Rgba stone = Scaled(Hex(look.dark), 0.5f);
-    for (int i = 0; i < 4; ++i) c->Fill(Rectangle(60 + i * 40.0f, 300, 18, 110), stone);
-    c->Fill(Polygon({48, 304, 48, 290, 214, 290, 214, 304}), stone);
-    c->Fill(Polygon({44, 292, 131, 254, 218, 292}), stone);
+    kLandmarks[stage - 1](*c, stone, Mix(stone, Hex(look.rimLight), 0.3f));
     return c;
 }
 
